The progress window of a long search shows the stage, the best total, the proven lower bound, the gap and the time spent, but none of it can be taken out of the window. Once the window closes, the result box gives only the route and its total, so the lower bound and the gap are lost unless the user wrote them down. Please let the user copy the currently shown figures to the clipboard as plain text, by mouse and with the usual copy key, with a visible sign that it worked. Copying must not disturb the running search or the stop button.

The dialog's constructor puts the figures into plain QLabel widgets and a progress bar, and the only thing the user can press is StopButton, which is connected to StopButtonClick. The figures can therefore be read but not taken away. This matters because they are short-lived: the window closes itself when the search ends, and the result box is built from a RoundTrip, which carries a total and a stopped flag but no lower bound. A user who stops a search after an hour keeps the route and loses the evidence of how good it is.

The simplest idea is to make the labels selectable with the mouse. I reject it for two reasons. The window is refreshed by a timer, and a label whose text changes loses its selection, so the line with the elapsed time would probably slip away while the user drags across it. The gap is also the text of a QProgressBar, which offers no selection at all. The user would have to collect the figures piece by piece and would still miss one of them.

A context menu with a copy action is another option, but a menu runs its own event loop. If the search ended while the menu was open, the modal run of the dialog could not return until the menu was dismissed, and the result would wait for it. A second push button beside StopButton has no such effect and is easier to discover. QPushButton also accepts a shortcut directly, so the standard copy key needs no separate object.

The text should come from the widgets and not from a new read of SearchRun. ShownFigures takes the texts of StageLabel, BestLabel, BoundLabel and TimeLabel and the format of GapBar, and joins them with line feeds in the order in which the window lays them out. The user then gets exactly what was on the screen at the moment of the click, even if the worker reports something newer in between. It also means that copying takes no lock and cannot hold up the search. I read GapBar->format() because the gap is a ready-made string, and the bar's value would be a bare number out of kFullBar, which is 1000.

As an example, suppose that the best total shown is 120, the bound shown is 100 and the time shown is 12:30. At present, pressing Ctrl+C in this window copies nothing, because no widget created here handles it, and the clipboard keeps its old content. With the new button the clipboard receives five lines: the stage, the line with 120, the line with 100, the gap, and the line with 12:30. If no route is known yet, the same five widgets are read, so the text says whatever the window says about that, and no special case is needed.

The user also needs to see that something happened, since a clipboard gives no sign of its own. After a click the button is disabled and reads "Скопировано" for 1500 milliseconds, and then OfferCopy restores it. There is one trap here: setText on a Qt button replaces its shortcut with the mnemonic of the new text, and these texts have none. If the shortcut were set only once in the constructor, the copy key would work once and then stop working. OfferCopy therefore sets the text first and the shortcut after it, and the constructor uses the same function for the initial state.

The window may close while the notice is still showing. The single-shot timer has the button as its context object, so the pending call is dropped when the dialog destroys its children. Nothing can touch a dead button, and the dialog needs no additional member to remember the timer.

Keyboard focus needs care as well. StopButton becomes disabled when the user asks for a stop, and Qt then moves the focus to the next widget that accepts it. If the copy button accepted focus, a second press of the space bar would land on it and replace the clipboard without the user intending it. I give it Qt::NoFocus, and the shortcut keeps it reachable from the keyboard. I also turn off autoDefault, as StopButton does, so that Enter does not trigger it.

The rest of the window keeps its behaviour. StopButton keeps its connection and stays last in the bottom row, with the copy button just before it. The new button is a local variable in the constructor with the object name CopyButton, which follows the other widgets and is enough for a test to find it. Its tooltip takes the key's name from the shortcut itself, so it shows the platform's own notation.

A test should construct the dialog over a SearchRun with known figures, click CopyButton, and compare the clipboard with the five widget texts joined by line feeds. It should check that run.stop is still false afterwards. It should also wait until the button is enabled again and trigger the copy key a second time, because that is where a lost shortcut would show up. A last check is that CopyButton does not receive the focus after StopButton is clicked.

@@ -1,11 +1,15 @@
 #include "CalculationDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,39 @@
 constexpr uint kWorkerStackSize = 64U * 1024U * 1024U;
 
 constexpr int kFullBar = 1000;
+
+// How long the copy button says that the figures are on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The figures as the window shows them at this moment, one to a line.
+QString ShownFigures(const CalculationDialog& dialog) {
+    const QStringList lines{
+        dialog.StageLabel->text(),
+        dialog.BestLabel->text(),
+        dialog.BoundLabel->text(),
+        // The gap is the text drawn on the bar.
+        dialog.GapBar->format(),
+        dialog.TimeLabel->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy button ready for a click: at first, and again after its notice.
+void OfferCopy(QPushButton* button) {
+    button->setText(QStringLiteral("Копировать"));
+    // A new text drops the shortcut of a button, so the key is set after it every time.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+    button->setEnabled(true);
+}
+
+// Puts the shown figures on the clipboard and says so on the button for a moment.
+void CopyFigures(const CalculationDialog& dialog, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(ShownFigures(dialog));
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Скопировано"));
+    // The button is the context: a window closed meanwhile takes the pending call with it.
+    QTimer::singleShot(kCopiedNoticeMs, button, [button] { OfferCopy(button); });
+}
 
 QString StageText(SearchStage stage, std::uint64_t openNodes) {
     switch (stage) {
@@ -134,10 +171,23 @@
     StopButton->setObjectName(QStringLiteral("StopButton"));
     StopButton->setAutoDefault(false);
     connect(StopButton, &QPushButton::clicked, this, &CalculationDialog::StopButtonClick);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    // The copy key works without the focus. Were the focus accepted, it would move here when
+    // StopButton is disabled, and one more press of the space bar would replace the clipboard.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    OfferCopy(copyButton);
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать показанные сведения (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyFigures(*this, copyButton); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(TimeLabel);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
     bottom->addWidget(StopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
